The code that drives the spreadsheet program spells out the same steps in several places. Raising the main window, catching and reporting automation errors, formatting the error code, fetching a collection once, and looking up a sheet by position or reading its name are each written two or more times. A correction to one copy can easily miss the others, and `AttachRunning` is hard to follow because its steps are buried in one long block. Please restructure this code so that each of these steps is written once. Callers must notice no difference in return values, message texts, captions, status, or the order of automation calls.

The need here is structural rather than a wrong result. `ShowMainWindow` finds the window by `kMainWindowClass`, shows it, updates it and brings it to the top. `AttachRunning` repeats those same calls, differing only in what happens when the window is missing: the first function returns quietly, while the second shows a message and returns 1. If the way the window is raised ever changes, two places have to change together, and nothing in the code connects them.

The error paths have the same problem. `AttachRunning` and `StartApplication` end in identical pairs of handlers for `COleDispatchException*` and `COleException*`, each calling `ShowAutomationError` and then `Delete`. Because these exceptions are thrown as pointers, forgetting `Delete` in one copy would leak the object. The two `ShowAutomationError` overloads in turn each mask and print the code, and each read the caption through the same nested calls with a different key.

Sheet access is the most frequent repetition. `CopySheet`, `FindSheet`, `ListSheetNames` and `SelectSheet` together contain seven calls of `GetObject("Item", ...)`, and four of them cast an `int16_t` to `int` for `Variant::Of`. The name is read through `GetProperty("Name").ToText()` in three functions. The test for an unattached collection followed by `AttachDispatch` also appears three times, twice for the workbooks and once for the sheets.

I put the shared steps into the anonymous namespace rather than into new private members. None of them needs the state of `CExcelCom` except through a driver, a pointer or a callable passed as an argument, so the class declaration can stay exactly as it is. `RaiseMainWindow` returns a `bool`, which lets `ShowMainWindow` ignore a missing window while `AttachRunning` reports it.

For the handlers I use a small template, `RunReported`, which takes a callable that shows the error and a callable that does the work. The alternative is a single handler that catches everything and rethrows internally to sort out the type, but that hides the control flow and is no shorter. With the template, the two handlers keep their order and `Delete` still follows the message box. `ShowAutomationError` is private, so the reporting callable is a generic lambda inside the member function, where access is allowed and overload resolution picks the right version for each exception type.

`AttachRunning` cannot simply have its whole body wrapped in a lambda, because it returns early in two places, and a `return 1` inside a lambda would leave only the lambda. I therefore move the window check, the class id lookup and the `GetActiveObject` call in front of the reported part. This is safe because `CLSIDFromProgID` and `GetActiveObject` report failure through an `HRESULT`, and the window functions return handles or `BOOL` values. A badly scripted answer to a message box raises `std::runtime_error`, which neither of the existing handlers catches either.

What remains inside `RunReported` is attaching the dispatch, setting `status` to 0 and setting `Visible`. If setting `Visible` fails, `status` is already 0 and the dispatch is already attached, exactly as now, and the function still returns `version` after showing the error. I keep that order deliberately, since moving the `status` assignment would change what a caller finds after such an error.

The lookup of the class id becomes `FindAttachClassId`, which returns the version to store. Take a request for 10 where the unnumbered program id is unknown and, of the numbered ones, only 12 is registered. The present loop tries 10 and 11, succeeds at 12, sets `found` to 12 and leaves `version` at 12. The new loop makes the same lookups in the same order and returns 12 directly. If the unnumbered id is known, both forms keep 10. If nothing is registered, both give 14, and the `GetActiveObject` call that follows decides what the user sees.

`StartApplication` has no early return inside its guarded part, so its body can go into the lambda unchanged, at the same indentation. Its lookup for version 12 is its own rule and is written just once, so I leave it where it is. The unconditional fetch of the workbooks collection at its end also stays direct, because a start has to take the collection of the application it has just attached, not keep one held earlier.

The helper for collections, `FetchOnce`, therefore covers just the conditional case: it fetches when nothing is attached and otherwise returns the held driver. `OpenWorkbook`, `EnsureWorkbook` and `Sheets` use it. `CountSheets` and `ListSheetNames` are documented as fetching the sheets afresh, and routing that fetch through `FetchOnce` would keep a collection held from before `EnsureWorkbook` took another workbook, so it must not be folded in.

`SheetAt` returns a `qv::DispatchPtr` instead of a driver. `CopySheet` needs the bare pointer as the argument of `Copy`, and `SelectSheet` hands the pointer to `sheet_`, while the other places can build a driver from it or pass it to `NameOf`. Its parameter is an `int`, so an `int16_t` position converts on the way in and the casts disappear. `CopySheet` still has to look up `position` again after copying, because the item there is by then the copy that receives the name.

In `FindSheet` the search becomes a single condition, and the sheet to show becomes `std::min(index, count)`. With four sheets and the name "Gibtsnicht", which matches none of them, the present loop leaves `index` at 5 and shows sheet 4; the new loop also ends at 5, and the minimum of 5 and 4 is again 4. With no sheets, `index` is 1 and `count` is 0, so the minimum is 0, nothing is shown and the function still returns 1.

The error texts need the same care. For `E_POINTER` the present code produces "COleException. SCODE: 80004003.", and the new concatenation gives the same characters. `SCODE` is a signed 32-bit type, so converting that negative value to a wider `unsigned long` sets the upper bits. The mask in `ErrorCodeText` removes them, just as the two present copies do. The caption default is built as "0-" plus the key, which gives "0-11" and "0-12" as before, and `messageCaption` still holds the last caption shown.

Tests should pin down behaviour at these seams: attaching with no window returns 1 and shows one box, attaching through a numbered id returns that version, and an error raised while setting `Visible` is reported with its caption rather than reaching the caller. For the sheets, a search with a match, one without and one in an empty collection cover the bounds. The recorded order of calls during a copy is worth checking too, since that is where a restructuring could quietly add or drop a lookup. The parts list transfer relies on `StartApplication` returning `kNoVersion` when nothing can be started, and that comparison keeps its meaning.

@@ -27,38 +27,88 @@
   return version == 0 ? std::string("Excel.Application") : "Excel.Application." + std::to_string(version);
 }
 
-}  // namespace
-
-CExcelCom::CExcelCom() = default;
-
-CExcelCom::~CExcelCom() = default;
-
-// Does nothing when no main window of the program exists.
-void CExcelCom::ShowMainWindow() {
+// Shows the program's main window in front of the others; false when no main window exists.
+bool RaiseMainWindow() {
   HWND window = FindWindowA(kMainWindowClass, nullptr);
-  if (window == nullptr) return;
+  if (window == nullptr) return false;
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   BringWindowToTop(window);
-}
+  return true;
+}
+
+// Puts the class id to attach to into `clsid` and returns the version to go on with. Numbered ids
+// are searched only when the unnumbered id is unknown, going upward from the requested version. A
+// request for 10 tries 10, 11 and so on up to 14; when none is found, the version is 14
+// (kLastVersion).
+int16_t FindAttachClassId(int16_t requested, CLSID& clsid) {
+  if (SUCCEEDED(CLSIDFromProgID(ProgId(0).c_str(), &clsid))) return requested;
+  for (int16_t n = requested; n <= CExcelCom::kLastVersion; ++n) {
+    if (SUCCEEDED(CLSIDFromProgID(ProgId(n).c_str(), &clsid))) return n;
+  }
+  return CExcelCom::kLastVersion;
+}
+
+// The code as exactly eight hex digits: it is masked to 32 bits for where unsigned long is wider.
+std::string ErrorCodeText(SCODE code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
+  return text;
+}
+
+// The caption of an error box, read from section 0 of the strings file; "0-11", for example, when
+// key 11 is missing.
+std::string ErrorCaption(const std::string& key) {
+  return qv::LanguageLineBreaks(qv::ReadProfileString(kLanguageFile, "0", key, "0-" + key));
+}
+
+// Runs `steps`. An automation error that ends them is given to `report` and then deleted.
+template <typename Report, typename Steps>
+void RunReported(const Report& report, const Steps& steps) {
+  try {
+    steps();
+  } catch (COleDispatchException* error) {
+    report(*error);
+    error->Delete();
+  } catch (COleException* error) {
+    report(*error);
+    error->Delete();
+  }
+}
+
+// The collection `member` of `owner`, kept in `held`: fetched only when `held` has none yet.
+COleDispatchDriver& FetchOnce(COleDispatchDriver& held, const COleDispatchDriver& owner, const char* member) {
+  if (!held.IsAttached()) held.AttachDispatch(owner.GetObject(member));
+  return held;
+}
+
+// The sheet at the 1-based position.
+qv::DispatchPtr SheetAt(const COleDispatchDriver& sheets, int index) {
+  return sheets.GetObject("Item", {Variant::Of(index)});
+}
+
+std::string NameOf(const qv::DispatchPtr& sheet) { return COleDispatchDriver(sheet).GetProperty("Name").ToText(); }
+
+}  // namespace
+
+CExcelCom::CExcelCom() = default;
+
+CExcelCom::~CExcelCom() = default;
+
+// Does nothing when no main window of the program exists.
+void CExcelCom::ShowMainWindow() { RaiseMainWindow(); }
 
 void CExcelCom::ShowAutomationError(const COleException& error) {
-  char text[128];
-  // The SCODE is masked to 32 bits, so it prints as exactly eight hex digits even where unsigned
-  // long is wider.
-  std::snprintf(text, sizeof text, "COleException. SCODE: %08lx.", static_cast<unsigned long>(error.m_sc) & 0xFFFFFFFFUL);
-  // messageCaption keeps the caption of the last error shown, read from the strings file by
-  // section and key.
-  messageCaption = qv::LanguageLineBreaks(qv::ReadProfileString(kLanguageFile, "0", "11", "0-11"));
-  MessageBoxA(nullptr, text, messageCaption.c_str(), MB_ICONINFORMATION | MB_SETFOREGROUND);
+  const std::string text = "COleException. SCODE: " + ErrorCodeText(error.m_sc) + ".";
+  // messageCaption keeps the caption of the last error shown.
+  messageCaption = ErrorCaption("11");
+  MessageBoxA(nullptr, text.c_str(), messageCaption.c_str(), MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 void CExcelCom::ShowAutomationError(const COleDispatchException& error) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%08lx", static_cast<unsigned long>(error.m_scError) & 0xFFFFFFFFUL);
-  const std::string text = std::string("COleDispatchException. SCODE: ") + code + ", Description: \"" +
+  const std::string text = "COleDispatchException. SCODE: " + ErrorCodeText(error.m_scError) + ", Description: \"" +
                            error.m_strDescription + "\".";
-  messageCaption = qv::LanguageLineBreaks(qv::ReadProfileString(kLanguageFile, "0", "12", "0-12"));
+  messageCaption = ErrorCaption("12");
   MessageBoxA(nullptr, text.c_str(), messageCaption.c_str(), MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
@@ -66,48 +116,26 @@
 // 1 only when no main window exists.
 int16_t CExcelCom::AttachRunning(int16_t requested) {
   version = requested;
-  try {
-    HWND window = FindWindowA(kMainWindowClass, nullptr);
-    if (window == nullptr) {
-      AfxMessageBox("Excel nicht gestartet!", MB_OK);
-      return 1;
-    }
-    ShowWindow(window, SW_SHOWNORMAL);
-    UpdateWindow(window);
-    BringWindowToTop(window);
-
-    CLSID clsid;
-    // Numbered ids are searched only when the unnumbered id is unknown, going upward from the
-    // requested version. A request for 10 tries 10, 11 and so on up to 14; when none is found, the
-    // version becomes 14 (kLastVersion).
-    if (FAILED(CLSIDFromProgID(ProgId(0).c_str(), &clsid))) {
-      int16_t found = kLastVersion;
-      for (int16_t n = requested; n <= kLastVersion; ++n) {
-        if (SUCCEEDED(CLSIDFromProgID(ProgId(n).c_str(), &clsid))) {
-          found = n;
-          break;
-        }
-      }
-      version = found;
-    }
-    qv::DispatchPtr running;
-    // On this failure the version is returned with nothing attached. Callers have to ask
-    // HasApplication; the return value does not show the failure.
-    if (FAILED(GetActiveObject(clsid, nullptr, &running))) {
-      AfxMessageBox("Verkn\xFCpfung hat nicht geklappt!", MB_OK);
-      return version;
-    }
+  if (!RaiseMainWindow()) {
+    AfxMessageBox("Excel nicht gestartet!", MB_OK);
+    return 1;
+  }
+  CLSID clsid;
+  version = FindAttachClassId(requested, clsid);
+  qv::DispatchPtr running;
+  // On this failure the version is returned with nothing attached. Callers have to ask
+  // HasApplication; the return value does not show the failure.
+  if (FAILED(GetActiveObject(clsid, nullptr, &running))) {
+    AfxMessageBox("Verkn\xFCpfung hat nicht geklappt!", MB_OK);
+    return version;
+  }
+  const auto report = [this](const auto& error) { ShowAutomationError(error); };
+  RunReported(report, [&] {
     application_.AttachDispatch(std::move(running));
     // status becomes 0 only once a dispatch is attached.
     status = 0;
     application_.SetProperty("Visible", Variant::Of(true));
-  } catch (COleDispatchException* error) {
-    ShowAutomationError(*error);
-    error->Delete();
-  } catch (COleException* error) {
-    ShowAutomationError(*error);
-    error->Delete();
-  }
+  });
   return version;
 }
 
@@ -119,7 +147,8 @@
     return kStatusBadVersion;
   }
   version = requested;
-  try {
+  const auto report = [this](const auto& error) { ShowAutomationError(error); };
+  RunReported(report, [&] {
     // Version 12 looks for 12, 13 and 14 in turn into one class id: the last lookup decides.
     CLSID clsid;
     if (requested == 12) {
@@ -164,13 +193,7 @@
       // need not fetch it.
       workbooks_.AttachDispatch(application_.GetObject("Workbooks"));
     }
-  } catch (COleDispatchException* error) {
-    ShowAutomationError(*error);
-    error->Delete();
-  } catch (COleException* error) {
-    ShowAutomationError(*error);
-    error->Delete();
-  }
+  });
   return version;
 }
 
@@ -178,7 +201,7 @@
   // The path is stored even when it is empty; an empty path opens nothing.
   workbookPath = path;
   if (path.empty()) return;
-  if (!workbooks_.IsAttached()) workbooks_.AttachDispatch(application_.GetObject("Workbooks"));
+  FetchOnce(workbooks_, application_, "Workbooks");
   // The opened workbook is kept in last_ only; workbook_ is set by EnsureWorkbook, which takes
   // whichever workbook is active.
   last_ = workbooks_.Call("Open", {Variant::Of(path)}).object;
@@ -186,7 +209,7 @@
 
 void CExcelCom::EnsureWorkbook() {
   // A connection that attached to a running program has not taken the workbooks yet.
-  if (!workbooks_.IsAttached()) workbooks_.AttachDispatch(application_.GetObject("Workbooks"));
+  FetchOnce(workbooks_, application_, "Workbooks");
   // When any workbook is open, the active one is used; otherwise a new one is added. Every sheet
   // call needs workbook_ set here first.
   if (workbooks_.GetProperty("Count").ToInteger() != 0) {
@@ -199,8 +222,7 @@
 // The sheets collection is fetched once and cached; CountSheets and ListSheetNames fetch it
 // afresh.
 COleDispatchDriver& CExcelCom::Sheets() {
-  if (!sheets_.IsAttached()) sheets_.AttachDispatch(workbook_.GetObject("Sheets"));
-  return sheets_;
+  return FetchOnce(sheets_, workbook_, "Sheets");
 }
 
 int16_t CExcelCom::CountSheets() {
@@ -213,23 +235,23 @@
   // last_ keeps the new sheet so that its name can still be read after the recount.
   last_ = Sheets().Call("Add").object;
   CountSheets();
-  return COleDispatchDriver(last_).GetProperty("Name").ToText();
+  return NameOf(last_);
 }
 
 void CExcelCom::CopySheet(int16_t source, int16_t position, const std::string& name) {
-  COleDispatchDriver sheet(Sheets().GetObject("Item", {Variant::Of(static_cast<int>(source))}));
+  COleDispatchDriver sheet(SheetAt(Sheets(), source));
   // The source sheet's visibility is saved and restored around Select and Copy, because the sheet
   // is made visible for them.
   const Variant wasVisible = sheet.GetProperty("Visible");
   sheet.SetProperty("Visible", Variant::Of(1));
   sheet.Call("Select");
-  const qv::DispatchPtr before = Sheets().GetObject("Item", {Variant::Of(static_cast<int>(position))});
+  const qv::DispatchPtr before = SheetAt(Sheets(), position);
   // Copying before the sheet at `position` puts the copy at `position`, so Item(position)
   // afterwards is the copy that gets the name.
   sheet.Call("Copy", {Variant::Of(before), Variant::Omitted()});
   sheet.SetProperty("Visible", wasVisible);
   if (!name.empty()) {
-    COleDispatchDriver copy(Sheets().GetObject("Item", {Variant::Of(static_cast<int>(position))}));
+    COleDispatchDriver copy(SheetAt(Sheets(), position));
     copy.Call("Select");
     copy.SetProperty("Name", Variant::Of(name));
   }
@@ -240,17 +262,11 @@
   // index, or count + 1 when no name matches.
   const int count = static_cast<int>(Sheets().GetProperty("Count").ToInteger());
   int index = 1;
-  for (; index <= count; ++index) {
-    COleDispatchDriver sheet(Sheets().GetObject("Item", {Variant::Of(index)}));
-    if (qv::AnsiEqualNoCase(sheet.GetProperty("Name").ToText(), name)) break;
-  }
+  while (index <= count && !qv::AnsiEqualNoCase(NameOf(SheetAt(Sheets(), index)), name)) ++index;
   // The matching sheet is made visible, or the last sheet when none matched; with no sheets,
   // nothing is.
-  const int shown = index <= count ? index : count;
-  if (shown >= 1) {
-    COleDispatchDriver sheet(Sheets().GetObject("Item", {Variant::Of(shown)}));
-    sheet.SetProperty("Visible", Variant::Of(1));
-  }
+  const int shown = std::min(index, count);
+  if (shown >= 1) COleDispatchDriver(SheetAt(Sheets(), shown)).SetProperty("Visible", Variant::Of(1));
   return static_cast<int16_t>(index);
 }
 
@@ -260,8 +276,7 @@
   sheetNames_.assign(static_cast<std::size_t>(std::max<int16_t>(count, 0)), std::string());
   for (int i = 1; i <= count; ++i) {
     // CountSheets has just fetched sheets_ afresh, so it is used directly.
-    COleDispatchDriver sheet(sheets_.GetObject("Item", {Variant::Of(i)}));
-    sheetNames_[static_cast<std::size_t>(i - 1)] = sheet.GetProperty("Name").ToText();
+    sheetNames_[static_cast<std::size_t>(i - 1)] = NameOf(SheetAt(sheets_, i));
   }
   return count;
 }
@@ -275,7 +290,7 @@
 void CExcelCom::SelectSheet(int16_t index) {
   // The selected sheet becomes sheet_, the sheet SetCell writes to, so SelectSheet must come
   // before any SetCell.
-  sheet_.AttachDispatch(Sheets().GetObject("Item", {Variant::Of(static_cast<int>(index))}));
+  sheet_.AttachDispatch(SheetAt(Sheets(), index));
   sheet_.Call("Select");
 }
 
